The number tests cover little of what readDecimal and formatGeneral promise about rounding. formatGeneral is compared with snprintf at only six of the precisions 1 to 17. readDecimal has no systematic cases at or next to the midpoint of two neighbouring floats or doubles, where a reader that rounds twice goes wrong. No test checks that a finite value written with enough digits reads back as the same value. Please cover all 17 precisions, with ties, carries and powers of ten among the values, as well as midpoint texts and the round trip for both types.

GeneralFormatIsPrintfs walks formatCases and compares formatGeneral with printed at the precisions 7, 1, 2, 6, 15 and 17. The header promises the format for precision 1 to 17, so eleven of the seventeen precisions are never compared: 3, 4, 5, 8 to 14, and 16. The precision decides where the digits are cut and when the output switches to the exponent form, so a mistake at one of those values could pass unnoticed.

Running the loop from 1 to 17 keeps the six existing precisions and adds the missing ones. The cost is small, because each comparison only formats one short string in two ways. A longer hand-picked list would leave the same question open about whatever it omits, so I prefer the whole documented range.

More precisions are only useful if the values are difficult at those precisions. The comment above formatCases already promises ties and carries, but a tie belongs to one particular number of digits, and the listed ones were probably chosen for the precisions tested today. I therefore want to generate ties instead of listing them. If units is a power of ten with n digits, then units + 0.5 and units + 1.5 are exact ties at precision n, and units * 10 - 0.5 is a tie that carries into a new digit.

Two examples show what this covers. At precision 2, 10.5 must give 10 and 11.5 must give 12, because halves go to the even digit. At precision 1, 9.5 must carry and give 1E+01. I stop units below 1e15, so the largest value is 999999999999999.5, which a double still holds exactly. Beyond that the half soon stops being representable, and the value would no longer be a tie.

The other sensitive place is a power of ten, where the decimal exponent changes and the format may switch between its two forms. I take the powers from 1e-45 to 1e45 and the double on each side of each one. If std::pow is off by a unit in the last place somewhere, no harm is done, because both formatters receive the same double. I also add the largest, the least normal and the least denormal float, mainly because the round trip should reach the ends of that type.

On the reading side, readCases ends with two very long texts and then a pseudo-random run over the characters of a number. Those random strings are good at finding grammar mistakes, but they will hardly ever land on the midpoint between two neighbouring values. The header promises the nearest value, and the midpoint is exactly where that promise is hardest to keep.

For float, the classic mistake is to read a double and then narrow it. Take 16777217.0000000001. The neighbouring floats are 16777216 and 16777218, and the text lies just above their midpoint, so the right answer is 16777218. As a double the tail is lost and the value becomes 16777217, which then narrows to the even neighbour 16777216. Today no generated case aims at this. With the midpoint texts in readCases, expectReadAsFromChars compares such a text with std::from_chars for both types.

I need the midpoints as exact decimal text, and integers provide that without depending on printf to produce long expansions. An odd integer with one bit more than the significand holds lies exactly between two neighbouring values. numeric_limits gives digits as 24 for float and 53 for double, so odd integers from 2^24 up to 2^25 and from 2^53 up to 2^54 serve the two types. Each one is written plain, with a zero fraction, with three extra zeros cancelled by e-3, and with a tail just above the midpoint. The text just below the midpoint comes from the preceding integer followed by .9999999999, and two of the forms are also written with a minus sign.

These texts belong in readCases rather than in a test of their own, because the existing comparison already checks the error, the value and the sign. I give them a separate generator with a fixed seed. The existing pseudo-random strings therefore stay the same, and any failure can be repeated.

The last gap is between the two functions. Each is compared with its own standard counterpart, but nothing states the property that a program storing numbers as text relies on: the value comes back. max_digits10 is 17 for double and 9 for float, and that many significant digits are enough to identify any finite value. The check has to require std::errc() as well as an equal value. It also has to compare signbit, because -0.0 equals 0.0 and a lost sign would otherwise pass.

The round trip can reuse formatCases, skipping the infinities, since readDecimal refuses inf by contract. For float I narrow each double only when its magnitude is at most the largest float, because converting a value outside that range is not defined by the language. Very small doubles become float denormals or a signed zero, and both are worth reading back. For instance, 0.1 narrowed to float is written as 0.100000001 at nine digits, which must read as that same float.

All the new expectations follow from the header's contract or from the standard functions, so they ask nothing new of the two implementations. The Windows test program also runs this file, so the cases avoid assuming anything about the run-time beyond what the existing comparisons already need. The comment at the top and the one above formatCases should mention the round trip and the new values, because both describe what is covered.

@@ -1,6 +1,8 @@
-// readDecimal and formatGeneral against what they replace: std::from_chars and
-// snprintf's %G. The Windows test program runs this file too, so the same cases
-// are compared with the MinGW run-time's own from_chars and printf under Wine.
+// readDecimal and formatGeneral against what they replace, std::from_chars and
+// snprintf's %G, and against each other: what formatGeneral writes with enough
+// digits, readDecimal must read back. The Windows test program runs this file too,
+// so the same cases are compared with the MinGW run-time's own from_chars and
+// printf under Wine.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -26,7 +28,9 @@
 // Doubles worth a look: the edges of both forms and of rounding, ties (exact
 // values with a 5 just after the last digit kept), carries, denormals, the
 // extremes, the host versions the registry holds and screen sizes at several
-// densities, then a fixed pseudo-random spread over every bit pattern.
+// densities, the ends of float, powers of ten with their neighbours, ties and a
+// carry for each precision up to 15, then a fixed pseudo-random spread over every
+// bit pattern.
 std::vector<double> formatCases() {
     std::vector<double> cases = {
         0.0, -0.0, 1, -1, 6.1f, 6.0f, 6.3f, 5.1f, 10, 819.2, 1024, 0.5, 1234567, 12345675,
@@ -38,6 +42,21 @@
     for (double pixels : {640.0, 800.0, 1024.0, 1280.0, 1366.0, 1440.0, 1920.0, 2560.0, 3840.0})
         for (double twipsPerPixel : {15.0, 12.0, 10.0, 9.6, 7.5})
             cases.push_back(pixels * twipsPerPixel / 15);
+    for (float edge : {std::numeric_limits<float>::max(), std::numeric_limits<float>::min(),
+                       std::numeric_limits<float>::denorm_min()})
+        cases.push_back(edge);
+    for (int exponent = -45; exponent <= 45; ++exponent) {
+        const double power = std::pow(10.0, exponent);
+        cases.push_back(power);
+        cases.push_back(std::nextafter(power, 0.0));
+        cases.push_back(std::nextafter(power, std::numeric_limits<double>::infinity()));
+    }
+    // Ties at the precision that equals the number of digits in units; all are exact.
+    for (double units = 1; units < 1e15; units *= 10) {
+        cases.push_back(units + 0.5);
+        cases.push_back(units + 1.5);
+        cases.push_back(units * 10 - 0.5);
+    }
     std::mt19937_64 random(20260305);
     for (int i = 0; i < 5000; ++i) {
         uint64_t bits = random();
@@ -55,7 +74,7 @@
 
 TEST(Numbers, GeneralFormatIsPrintfs) {
     for (double value : formatCases())
-        for (int precision : {7, 1, 2, 6, 15, 17})
+        for (int precision = 1; precision <= 17; ++precision)
             ASSERT_EQ(formatGeneral(value, precision), printed(value, precision))
                 << precision << " " << value;
 }
@@ -86,6 +105,27 @@
     ASSERT_EQ(std::signbit(value), std::signbit(expected.value)) << text;
 }
 
+// Texts at the midpoint of two neighbouring floats or doubles and just beside it.
+// An odd integer with one bit more than the significand holds is such a midpoint.
+// The tails beside a float's midpoint are too small for a double to keep, so a
+// float read by way of a double would be rounded twice, and wrongly.
+std::vector<std::string> halfwayTexts() {
+    std::vector<std::string> texts;
+    std::mt19937_64 random(2453);
+    for (int digits : {std::numeric_limits<float>::digits, std::numeric_limits<double>::digits}) {
+        const uint64_t first = uint64_t{1} << digits;
+        for (int i = 0; i < 500; ++i) {
+            const uint64_t odd = first + ((random() % first) | 1);
+            const std::string middle = std::to_string(odd);
+            for (const char* tail : {"", ".0", "000e-3", ".0000000001"}) texts.push_back(middle + tail);
+            texts.push_back(std::to_string(odd - 1) + ".9999999999");
+            texts.push_back("-" + middle);
+            texts.push_back("-" + middle + ".0000000001");
+        }
+    }
+    return texts;
+}
+
 std::vector<std::string> readCases() {
     std::vector<std::string> cases = {
         "6.1", "6.0", "10", "0", "-0", "-0.0e5", "5.", ".5", "-.5", ".", "-", "-.", "", " 6.1",
@@ -98,6 +138,8 @@
         "1e-99999999999", "0e99999999999", "00.000e-99999", "\t5", "5\n", "1_0", "1d5", "١"};
     cases.push_back("0." + std::string(400, '0') + "1");
     cases.push_back("1" + std::string(400, '0'));
+    const std::vector<std::string> halfway = halfwayTexts();
+    cases.insert(cases.end(), halfway.begin(), halfway.end());
     std::mt19937 random(61);
     const std::string alphabet = "0123456789.-+eE";
     for (int i = 0; i < 20000; ++i) {
@@ -115,5 +157,25 @@
     }
 }
 
+// max_digits10 digits are enough to tell any finite T from its neighbours.
+template <typename T>
+void expectReadsBack(T value) {
+    const std::string text = formatGeneral(value, std::numeric_limits<T>::max_digits10);
+    T back = 42;
+    const std::errc error = readDecimal(text, back);
+    ASSERT_EQ(error, std::errc()) << text;
+    ASSERT_EQ(back, value) << text;
+    ASSERT_EQ(std::signbit(back), std::signbit(value)) << text;
+}
+
+TEST(Numbers, ReadsBackWhatGeneralFormatWrites) {
+    for (double value : formatCases()) {
+        if (!std::isfinite(value)) continue;
+        expectReadsBack<double>(value);
+        if (std::fabs(value) <= std::numeric_limits<float>::max())
+            expectReadsBack<float>(static_cast<float>(value));
+    }
+}
+
 }  // namespace
 }  // namespace tarvik
